BM_CollectivePrint_10k prints the transfers three times but reports only the last run's times and ratio, so one disturbed run can decide the result and nobody can see it. The reported times should be the mean over the runs, and the ratio should come from the times of those runs together. The lowest and highest ratio of a single run should appear beside it, so that the spread is visible.

BM_CollectivePrint_10k is registered with Iterations(3), and each pass of the loop measures the collective print and the plain array print. It then assigns collective_ms, array_ms and ratio straight into state.counters. A plain assignment to a counter replaces its previous value, so after three passes only the third one is left. The first two are measured and thrown away, and nothing in the result says whether they agreed with the third.

Suppose the three passes took 40, 50 and 60 ms for the collective print and 20, 20 and 30 ms for the array. These are values picked for illustration. The present code reports collective_ms 60, array_ms 30 and ratio 2. The second pass, whose ratio was 2.5, leaves no trace. With the new lines, collective_ms is 50, array_ms is about 23.3, and ratio is 150 / 70, about 2.14. The lowest and highest ratios appear as 2 and 2.5. A reader then knows that the single figure hides a noticeable spread.

I keep running totals outside the loop and set the time and ratio counters once, after it. The ratio is the total collective time over the total array time, not the mean of the three ratios, so it agrees with the two reported mean times and a short pass does not weigh as much as a long one. Google Benchmark could divide by the iteration count itself through a counter flag, but that gives no minimum or maximum, so the loop needs its own variables anyway. Running the benchmark with repetitions would show a spread too, but only for someone who remembers to ask for it, and each repetition would itself still report just its last pass.

The minimum and maximum need a starting value, and zero would be wrong for the minimum. I therefore let the first pass set both, using the runs count. The same count divides the totals, and it is at least one whenever the loop body has run. The check on printed stays where it is: a pass that does not print every transfer still ends in SkipWithError. file_kb stays inside the loop, because it describes the file just written and is not a timing. The thread's processor time remains the measure, so the figures keep their unit.

Anyone who compares with older figures should know that collective_ms, array_ms and ratio keep their names but now describe all the passes. The comment at the top of the file has to say so as well. No unit test fits a timing, but one relation can be checked on any output: as long as the array times are positive, ratio lies between ratio_min and ratio_max, because a ratio of sums cannot leave the range of the single ratios. With a single iteration, all three would be equal.

@@ -2,7 +2,8 @@
 // words), and a collective print of 10,000 transfers (the summary slip and the
 // attachment list) to a print file, against the page-strip writer printing a
 // plain five-column array of the same rows in the same run (the ratio of their
-// processor times reported).
+// processor times over all the runs reported, with the lowest and the highest
+// ratio of a single run).
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -107,6 +108,13 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
     return double(ts.tv_sec) * 1e3 + double(ts.tv_nsec) / 1e6;
   };
+  // Over all the runs of the loop: the total times, and the lowest and the
+  // highest ratio of a single run, which show how far the runs differ.
+  int runs = 0;
+  double collectiveTotal = 0;
+  double arrayTotal = 0;
+  double ratioMin = 0;
+  double ratioMax = 0;
   for (auto _ : state) {
     printTo(printFile("ZBIORCZY.PRN"));
     double t0 = cpuMs();
@@ -126,11 +134,21 @@
     if (printed != kTransfers) state.SkipWithError("not every transfer printed");
     double collective = t1 - t0;
     double array = t2 - t1;
-    state.counters["collective_ms"] = collective;
-    state.counters["array_ms"] = array;
-    state.counters["ratio"] = collective / array;
+    double ratio = collective / array;
+    if (runs == 0 || ratio < ratioMin) ratioMin = ratio;
+    if (runs == 0 || ratio > ratioMax) ratioMax = ratio;
+    ++runs;
+    collectiveTotal += collective;
+    arrayTotal += array;
     state.counters["file_kb"] = double(fs::file_size(printFile("ZBIORCZY.PRN"))) / 1024.0;
   }
+  // The mean times of a run; the ratio is that of the totals, so that it agrees
+  // with them.
+  state.counters["collective_ms"] = collectiveTotal / runs;
+  state.counters["array_ms"] = arrayTotal / runs;
+  state.counters["ratio"] = collectiveTotal / arrayTotal;
+  state.counters["ratio_min"] = ratioMin;
+  state.counters["ratio_max"] = ratioMax;
 }
 BENCHMARK(BM_CollectivePrint_10k)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
